The first-run benchmark can print timings and a ratio for work that was not done. Our run counts as a success even when it brought down no files, for instance after a failed listing of the server. A curl run that fails, or skips some files, still goes into the ratio. A figure should be printed only for a run that left every file on disk at full length. If one of our runs or the sequential curl falls short, say so on stderr and exit with status 1. If only the parallel curl fails, omit its line and keep the ratio. A test file that cannot be written should also end the program.

The benchmark exists for one number, `ourMs / curlMs`, with a goal of at most 1.3. That number only means something if both sides moved the same files. At present neither side is checked for that. The only evidence of success is that the sync task did not throw and that a `curl` exit code was looked at, and even a bad exit code changes nothing in the figures that get printed.

On our side the gap comes from how `FolderSyncer::run()` reports trouble. It throws for failures such as an unusable local root, but a failed scan of the server is only logged, and the task then completes normally. So `result.ok()` is true for a run that fetched nothing, and the program goes straight on to print the "our run" line. A broken listing therefore looks like a very fast sync, which is the worst way for a benchmark to be wrong.

On the `curl` side there are three separate holes. A nonzero `exitCode()` produces a message on stderr, but the lambda still returns the elapsed time, and that time becomes the divisor. If the process never starts, `waitForFinished(-1)` returns false and `exitCode()` is still 0, so not even the message appears. Finally, when `curl` is given many URLs, its exit status by default reflects the last transfer, so an earlier file that failed is hidden by a later one that succeeded.

Take the last hole with concrete values. Suppose one file in the middle, say one ending in `f050.txt`, is refused by the server while the final URL succeeds. The present lines see exit code 0, print the sequential time and divide by it, although only 9,999 of the 10,000 files arrived. With the new lines the same run prints "curl: 1 of 10000 files missing or incomplete" on stderr, gives no figure, and the program ends with status 1.

For our side, suppose the libcurl run loses its server listing and ends after 12 ms, and sequential curl takes 4000 ms; both numbers are made up for the arithmetic. Today the program prints 12.0 ms and then a ratio of 0.00, comfortably inside the goal. With the check in place it prints "libcurl: 10000 of 10000 files missing or incomplete" and returns 1 before any "our run" line for that client.

The common remedy is to look at the disk rather than at what each client says about itself. One helper, `allArrived`, walks the relative paths in `rels` below a given root and counts those that are not a regular file of `fileSize` bytes. The same rule then applies to our runs and to both curl runs, and it does not depend on how any of them reports errors. I could instead search the sync log for a failure line, but that would tie the benchmark to message wording and would do nothing for `curl`. Adding `--fail-early` to the curl arguments would cover only curl, and would alter the command being measured.

I compare lengths and not contents. Every file is made with 4096 bytes, so a missing or truncated file shows up from its metadata alone, and reading 10,000 files back would add work for little gain in a program that measures transfer time. A file of the right length with wrong bytes would pass this check. Content correctness belongs in the sync tests and not in a benchmark, so I accept that limit.

The check must not leak into the timings. For our run, `ourMs` is already computed when `allArrived` is called. In `runCurl`, the elapsed time is currently read in the return statement, so I take it into `ms` directly after `waitForFinished` and do all the checking afterwards. The lambda then returns a `std::optional<double>`, which is clearer than a negative time standing for failure and makes each caller decide what to do without a value.

The folder for curl's output needs care because both curl runs write to the same place. It is cleared before each run, but the result of `removeRecursively()` is ignored. Once success is judged by what is on disk, files left over from the sequential run could pass for files of the parallel one. So a failed removal now ends that curl run without a figure. On the first run the folder normally does not exist yet, and `removeRecursively()` returns true in that case.

The callers treat the two curl runs differently on purpose. The sequential time is half of the ratio, so without it there is nothing to compare and the program returns 1. The parallel time is printed for the record only. If it fails, for example because an old `curl` rejects `--parallel`, today's program still prints the ratio, and the ratio is still valid. I keep that behaviour and merely omit the parallel line, with the reason on stderr. The messages carry the run's name, so "parallel curl" cannot be mistaken for the sequential run.

The test files themselves are the remaining source of trouble, because neither `open` nor `write` is checked when they are created. With a full disk the later check would find short files, but it would blame the sync run for them. I test the open, the length written and a `flush()`, since a 4096-byte write may sit in `QFile`'s buffer and only fail on the way out. The error then names the file and its `errorString()`, and the program stops before measuring anything.

There is no unit test to extend here, so the behaviour has to be pinned down by running the program. An undisturbed run should print the same stdout lines as today and end with status 0. Removing one server file before the sequential curl should give the count of 1, no ratio and status 1. Making only the parallel run fail should leave the ratio in place with status 0. The header comment also has to state the new rule, because "Figures only" no longer describes everything the program can report.

@@ -1,7 +1,9 @@
 // Benchmark of a first run: 10,000 files of 4 KB only on the server are brought down by one sync
 // run (with Qt's HTTP client, then with libcurl's, which the background service uses); the same
 // files are then fetched by `curl` one after another over one kept-alive connection (and, for
-// the record, six at a time), and the ratio printed. Figures only.
+// the record, six at a time), and the ratio printed. Figures only, each from a run that left
+// every file on disk in full: when a run of ours or the sequential curl falls short, the program
+// says so and ends with status 1.
 //
 // Goal: our time / curl's time <= 1.3.
 
@@ -14,17 +16,36 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int folders = 100;
 constexpr int filesPerFolder = 100;
 constexpr int fileSize = 4096;
+
+// Whether each of `rels` stands below `root` with its full length; says on stderr how many do
+// not. `run` names the run that should have brought them.
+bool allArrived(const char *run, const QString &root, const QStringList &rels)
+{
+    int incomplete = 0;
+    for (const QString &rel : rels) {
+        const QFileInfo info(root + QLatin1Char('/') + rel);
+        if (!info.isFile() || info.size() != fileSize)
+            ++incomplete;
+    }
+    if (incomplete > 0) {
+        std::fprintf(stderr, "%s: %d of %d files missing or incomplete\n", run, incomplete,
+            int(rels.size()));
+    }
+    return incomplete == 0;
+}
 
 } // namespace
 
@@ -47,8 +68,13 @@
         for (int f = 0; f < filesPerFolder; ++f) {
             const QString rel = folder + QStringLiteral("/f%1.txt").arg(f, 3, 10, QLatin1Char('0'));
             QFile file(server.filesDir() + QLatin1Char('/') + remoteRoot + QLatin1Char('/') + rel);
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray(fileSize, char('a' + f % 26)));
+            if (!file.open(QIODevice::WriteOnly)
+                || file.write(QByteArray(fileSize, char('a' + f % 26))) != fileSize
+                || !file.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                    qPrintable(file.errorString()));
+                return 1;
+            }
             rels.append(rel);
         }
     }
@@ -72,7 +98,11 @@
             std::fprintf(stderr, "run failed: %s\n", qPrintable(result.errorText()));
             return 1;
         }
-        std::printf("  our run, %s: %.1f ms\n", qt ? "Qt's HTTP client" : "libcurl", ourMs);
+        const char *const name = qt ? "Qt's HTTP client" : "libcurl";
+        // A run that fails to list the server only logs it and completes: look at the files.
+        if (!allArrived(name, syncer.localRoot, rels))
+            return 1;
+        std::printf("  our run, %s: %.1f ms\n", name, ourMs);
     }
 
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
@@ -92,21 +122,41 @@
     }
     out.close();
     QElapsedTimer clock;
-    const auto runCurl = [&](const QStringList &extra) {
-        QDir(temp.filePath(QStringLiteral("curl"))).removeRecursively();
+    const QString curlRoot = temp.filePath(QStringLiteral("curl"));
+    // The time of one curl run, or nothing when it did not bring all the files.
+    const auto runCurl = [&](const char *name, const QStringList &extra) -> std::optional<double> {
+        // Files left by an earlier run would pass for this one's.
+        if (!QDir(curlRoot).removeRecursively()) {
+            std::fprintf(stderr, "%s: cannot remove %s\n", name, qPrintable(curlRoot));
+            return std::nullopt;
+        }
         QProcess curl;
         clock.restart();
         curl.start(QStringLiteral("curl"), extra + QStringList { QStringLiteral("-K"), config });
-        curl.waitForFinished(-1);
-        if (curl.exitCode() != 0)
-            std::fprintf(stderr, "curl exited with %d\n", curl.exitCode());
-        return double(clock.nsecsElapsed()) / 1e6;
+        const bool finished = curl.waitForFinished(-1);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        if (!finished || curl.exitStatus() != QProcess::NormalExit) {
+            std::fprintf(stderr, "%s: %s\n", name, qPrintable(curl.errorString()));
+            return std::nullopt;
+        }
+        if (curl.exitCode() != 0) {
+            std::fprintf(stderr, "%s exited with %d\n", name, curl.exitCode());
+            return std::nullopt;
+        }
+        // The exit code is that of the last transfer: an earlier file may still be missing.
+        if (!allArrived(name, curlRoot, rels))
+            return std::nullopt;
+        return ms;
     };
-    const double curlMs = runCurl({});
-    std::printf("  curl:      %.1f ms (sequential, keep-alive)\n", curlMs);
-    const double parallelMs = runCurl(
+    const std::optional<double> curlMs = runCurl("curl", {});
+    if (!curlMs)
+        return 1;
+    std::printf("  curl:      %.1f ms (sequential, keep-alive)\n", *curlMs);
+    // The ratio does not need this one, and stands without it.
+    const std::optional<double> parallelMs = runCurl("parallel curl",
         { QStringLiteral("--parallel"), QStringLiteral("--parallel-max"), QStringLiteral("6") });
-    std::printf("  curl:      %.1f ms (6 in parallel, for the record)\n", parallelMs);
-    std::printf("  ratio, libcurl run / sequential curl: %.2f (goal <= 1.3)\n", ourMs / curlMs);
+    if (parallelMs)
+        std::printf("  curl:      %.1f ms (6 in parallel, for the record)\n", *parallelMs);
+    std::printf("  ratio, libcurl run / sequential curl: %.2f (goal <= 1.3)\n", ourMs / *curlMs);
     return 0;
 }
